The sample sheet test paints pills, folder tiles, classic buttons, shapes and several lines of text, but its assertions look at the title and the footnote alone. If the pills or the tiles stopped being drawn, the test would still pass and the fault would show only when somebody opened the PNG. Please make the test fail when one of these painted parts is missing from the finished sheet, and have the failure say which part it was and where it belongs. The picture must stay as it is, and the title and footnote checks must stay as strict as they are.

The comment at the top of the file says that the assertions check that each part left ink. The assertions at the end of the test do not live up to that. One counts `kWindow` pixels in the title's box, and the other counts `kPanel` and `kWindow` pixels in the footnote's box. The pills, tiles, buttons, shapes, subtitle and the three texts on the right of the panel are painted and written to the PNG, but no assertion reads them back.

This matters because the sheet brings many drawing calls together: `RoundRect`, `Ellipse`, `Polygon`, `DrawEdge`, `FillDither`, `DrawFocusRect` and `DrawTextW` with several formats. If one of them silently did nothing, this test would stay green as long as the title and footnote still came out. A person would have to open the image and notice the gap.

Take the first pill, painted with `RECT{16, 86, 186, 124}`. Suppose `RoundRect` paints nothing. The title's box is rows 12 to 50 and the footnote's box is rows 440 to 530, so neither count changes and the test passes. What I want instead is a box inside the pill, from 28, 90 to 174, 120. It holds 146 * 30 = 4380 pixels, and more than 2190 of them must have the pill's colour. With no pill there are none, and the failure reads "a pill is missing at 28, 90".

Two kinds of expectation cover the sheet. A fill says that a box is mostly one colour, which suits pills, tile bodies and button faces. Ink says that a box lies on one known colour and that enough pixels differ from it, which suits text, edges and thin lines. Both rest on counting one colour in a box, which the fixture's `Count` already does, so one small struct with a flag and a minimum can describe either kind.

I considered writing the extra assertions by hand at the end of the test, in the style of the two that exist. That would repeat the geometry of `Tile` and `Pill` far away from the code that draws them: the inset of 12, the label's box, the tab that ends at 45 per cent of the width. Any adjustment to a helper would then need a matching change in distant arithmetic. So each helper notes its own expectations right after it paints, using the same rectangles, and the test goes through the list once.

I also prefer checking at the end to checking inside the helpers. The order of painting matters on this sheet, because the panel has to be filled before the tiles that lie on it. A check made straight after a tile is painted would miss a later fill that covers the tile. Reading the finished surface catches that. It also keeps the reads after `WritePng`, so the picture is there to look at when an expectation fails.

Text needs care, because glyph edges are probably smoothed and a count of exact white pixels would depend on the rasteriser. Counting the pixels that differ from the background avoids that. The minimum of 30 is low enough for the shortest caption, the one with the mnemonic mark, and high enough that a few stray pixels do not satisfy it. I estimate that figure from the letter sizes, so it is deliberately modest.

An ink check alone can be fooled: if the pill is never painted, the whole box differs from the pill's colour and the name seems to be there. That is why each coloured background gets a fill check next to the ink check for the text on it. A missing background fails the first, and a missing text on a good background fails the second.

In `Tile` the name and label rectangles become named variables, so that the text call and the expectation share them, with the same values as now. For the tile at 16, 186 the body runs from 20, 202 to 202, 300, which is 17836 pixels, and more than 8918 must have the tile's colour. The tab shows only in the ten rows above the body, from 20 to 101, so more than 405 of those 810 pixels must have the colour. The strip to the right of the tab must stay mostly `kPanel`, which pins down that the tab does not grow across the tile.

For the classic buttons I look at the bottom two rows of the raised edge. Its lower side is drawn in shadow colours, whereas the light colours of the upper side may lie close to the face colour in some schemes. The face and caption are read from a box inset by 4, which is clear of the edge.

The shapes need slightly different limits. An ellipse covers about 78 per cent of its bounding box, and even after its white outline is taken off, more than half is left. The star's middle depends on the polygon fill mode, so I only require ink in its box and make no claim about the middle. The dotted line has gaps, and along 60 columns a dotted pen may set only about half of the pixels, so its minimum is 10. I do not assert an upper limit there, because that would rest on the exact dash pattern.

`FillDither` is declared as a 50 per cent checkerboard, so on its 17 by 40 box each colour takes 340 of the 680 pixels. That is exactly half and would fail a test for more than half. A fill therefore takes a percentage, and the dither asks for more than 40 per cent, or 272 pixels, of each colour. An unpainted strip would have neither colour. The focus rectangle and the sunken edge both lie on the `COLOR_WINDOW` fill, so they are ink on that colour.

The title's check can join the list without becoming weaker. Today fewer than 10692 of its 10792 pixels may be `kWindow`, which is the same condition as more than 100 pixels of another colour. The footnote's check counts two colours as blank, and one expectation holds a single colour. Moving it would let `kPanel` pixels count as ink, so I leave that assertion as it is.

The helpers are in the anonymous namespace, so adding a parameter to them affects only the calls in this test. The drawing calls, their order, colours and coordinates do not change, so the PNG should come out the same. The failure message carries the box's corner as well as the part's name, because there are four tiles and three pills, and "a tile's label" alone would not tell which one to look at.

@@ -1,7 +1,8 @@
 // Paints a sheet of the program's fonts, texts and shapes on its dark window
 // colour and writes it as gdi_sample_sheet.png into the build directory, for a
-// person to look at; the assertions only check that each part left ink.
+// person to look at; the assertions check that each part is there, not that it looks right.
 #include <string>
+#include <vector>
 
 #include "surface_fixture.h"
 
@@ -13,6 +14,29 @@
 const COLORREF kPanel = RGB(27, 23, 38);
 const COLORREF kSubtle = RGB(201, 194, 217);
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// Something the finished sheet has to show in a box: more than `least` pixels of `colour` if it is
+// a fill, otherwise more than `least` pixels of any other colour, as ink on a ground of `colour`.
+struct Mark {
+    const char* part;
+    RECT box;
+    COLORREF colour;
+    bool fill;
+    int least;
+};
+using Marks = std::vector<Mark>;
+
+int Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+void ExpectFill(Marks& marks, const char* part, RECT box, COLORREF colour, int percent = 50) {
+    marks.push_back({part, box, colour, true, Area(box) * percent / 100});
+}
+
+// An unpainted ground would pass for ink, so a ground that is itself a part needs its own
+// ExpectFill.
+void ExpectInk(Marks& marks, const char* part, RECT box, COLORREF ground, int least = 30) {
+    marks.push_back({part, box, ground, false, least});
+}
 
 // A positive height asks GDI for a cell height, where a negative one would mean the character
 // height. The caller owns the font and has to delete it.
@@ -33,7 +57,7 @@
 // Pen and brush share one colour, so the pill shows no separate border. The shape is inset by 2 on
 // each side: a rectangle of 16, 86, 186, 124 gives a pill from 18, 88 to 184, 122. The name is
 // centred in the full rectangle, which has the same centre.
-void Pill(HDC dc, RECT r, COLORREF colour, HFONT font, const char16_t* name) {
+void Pill(HDC dc, Marks& marks, RECT r, COLORREF colour, HFONT font, const char16_t* name) {
     HBRUSH brush = CreateSolidBrush(colour);
     HPEN pen = CreatePen(PS_SOLID, 1, colour);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
@@ -46,10 +70,14 @@
     DeleteObject(brush);
     DeleteObject(pen);
     Text(dc, font, kWhite, name, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-}
-
-void Tile(HDC dc, int left, int top, COLORREF colour, const char16_t* name, const char16_t* label, HFONT nameFont,
-          HFONT labelFont) {
+    // Clear of the rounded corners, so this box holds only the pill's colour and the name.
+    RECT inside{r.left + 12, r.top + 4, r.right - 12, r.bottom - 4};
+    ExpectFill(marks, "a pill", inside, colour);
+    ExpectInk(marks, "a pill's name", inside, colour);
+}
+
+void Tile(HDC dc, Marks& marks, int left, int top, COLORREF colour, const char16_t* name, const char16_t* label,
+          HFONT nameFont, HFONT labelFont) {
     // A tile takes 190 x 118 pixels from its top-left corner. The caller's step of 200 between
     // tiles therefore leaves a gap of 10.
     RECT item{left, top, left + 190, top + 118};
@@ -78,13 +106,20 @@
     // The name starts 26 below the body's top and the label's box ends at 24, so the two cannot
     // overlap. Long names wrap, and DT_NOPREFIX keeps the ampersand in a name such as "Piseiro &
     // Pisadinha" from being taken as a mnemonic mark.
-    Text(dc, nameFont, kWhite, name, RECT{body.left + 12, body.top + 26, body.right - 12, body.bottom - 8},
-         DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-    Text(dc, labelFont, kWhite, label, RECT{body.left + 12, body.top + 6, body.right - 12, body.top + 24},
-         DT_SINGLELINE | DT_CENTER | DT_NOPREFIX);
-}
-
-void ClassicButton(HDC dc, RECT r, HFONT font, const char16_t* caption) {
+    RECT nameBox{body.left + 12, body.top + 26, body.right - 12, body.bottom - 8};
+    RECT labelBox{body.left + 12, body.top + 6, body.right - 12, body.top + 24};
+    Text(dc, nameFont, kWhite, name, nameBox, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    Text(dc, labelFont, kWhite, label, labelBox, DT_SINGLELINE | DT_CENTER | DT_NOPREFIX);
+    // The tab can be told from the body only in the rows above it, where the panel has to stay
+    // visible to the tab's right.
+    ExpectFill(marks, "a tile's tab", RECT{tab.left, tab.top, tab.right, body.top}, colour);
+    ExpectFill(marks, "the panel beside a tile's tab", RECT{tab.right, tab.top, body.right, body.top}, kPanel);
+    ExpectFill(marks, "a tile's body", body, colour);
+    ExpectInk(marks, "a tile's name", nameBox, colour);
+    ExpectInk(marks, "a tile's label", labelBox, colour);
+}
+
+void ClassicButton(HDC dc, Marks& marks, RECT r, HFONT font, const char16_t* caption) {
     // System colour brushes belong to the system, so this one is not deleted.
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
@@ -92,10 +127,18 @@
     // DT_NOPREFIX is left out here, so the ampersand in "&Sim" marks the mnemonic letter and is
     // not drawn itself.
     Text(dc, font, GetSysColor(COLOR_BTNTEXT), caption, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-}
-
-void Shapes(HDC dc, int left, int top) {
-    HBRUSH brush = CreateSolidBrush(RGB(45, 156, 219));
+    // The edge is read at the bottom, where it is in shadow; its light upper side can be close to
+    // the face colour.
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    RECT inside{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
+    ExpectInk(marks, "a button's edge", RECT{r.left, r.bottom - 2, r.right, r.bottom}, face);
+    ExpectFill(marks, "a button's face", inside, face);
+    ExpectInk(marks, "a button's caption", inside, face);
+}
+
+void Shapes(HDC dc, Marks& marks, int left, int top) {
+    const COLORREF blue = RGB(45, 156, 219);
+    HBRUSH brush = CreateSolidBrush(blue);
     HPEN pen = CreatePen(PS_SOLID, 1, kWhite);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -125,6 +168,22 @@
     DrawEdge(dc, &sunken, EDGE_SUNKEN, BF_RECT);
     RECT focus{left + 314, top + 4, left + 416, top + 26};
     DrawFocusRect(dc, &focus);
+
+    // An ellipse covers about 78 per cent of its box, so it passes as a fill.
+    ExpectFill(marks, "the ellipse", RECT{left, top, left + 60, top + 40}, blue);
+    ExpectFill(marks, "the rectangle", RECT{left + 70, top, left + 130, top + 40}, blue);
+    ExpectFill(marks, "the rectangle's outline", RECT{left + 70, top, left + 130, top + 1}, kWhite);
+    // Ink is enough for the star, whether or not its middle is painted.
+    ExpectInk(marks, "the star", RECT{left + 140, top, left + 200, top + 40}, kPanel);
+    // The gaps between the dots leave few pixels, so the line has a lower limit.
+    ExpectInk(marks, "the dotted line", RECT{left + 210, top, left + 270, top + 40}, kPanel, 10);
+    // Each colour takes half of the checkerboard, which is not more than 50 per cent.
+    ExpectFill(marks, "the dither's highlight", dither, GetSysColor(COLOR_BTNHIGHLIGHT), 40);
+    ExpectFill(marks, "the dither's face colour", dither, GetSysColor(COLOR_BTNFACE), 40);
+    COLORREF field = GetSysColor(COLOR_WINDOW);
+    ExpectFill(marks, "the sunken field", sunken, field);
+    ExpectInk(marks, "the sunken edge", RECT{sunken.left, sunken.top, sunken.right, sunken.top + 2}, field);
+    ExpectInk(marks, "the focus rectangle", focus, field);
 }
 
 }  // namespace
@@ -141,10 +200,15 @@
     Text(dc_, body, kSubtle,
          u"35 pastas de repertório — clique numa pasta e escolha abrir no aplicativo ou no navegador.",
          RECT{16, 50, W - 16, 76}, DT_SINGLELINE | DT_NOPREFIX);
-    Pill(dc_, RECT{16, 86, 186, 124}, RGB(29, 185, 84), button, u"Spotify");
-    Pill(dc_, RECT{196, 86, 366, 124}, RGB(58, 52, 77), button, u"Deezer");
-    Pill(dc_, RECT{376, 86, 546, 124}, RGB(58, 52, 77), button, u"YouTube Music");
-    ClassicButton(dc_, RECT{16, 132, W - 16, 166}, body, u"Onde abrir as pastas: Perguntar sempre (clique para mudar)");
+    // Collected while painting and checked at the end, so a part painted over later is missed too.
+    Marks marks;
+    ExpectInk(marks, "the title", RECT{16, 12, 300, 50}, kWindow, 100);
+    ExpectInk(marks, "the subtitle", RECT{16, 50, W - 16, 76}, kWindow);
+    Pill(dc_, marks, RECT{16, 86, 186, 124}, RGB(29, 185, 84), button, u"Spotify");
+    Pill(dc_, marks, RECT{196, 86, 366, 124}, RGB(58, 52, 77), button, u"Deezer");
+    Pill(dc_, marks, RECT{376, 86, 546, 124}, RGB(58, 52, 77), button, u"YouTube Music");
+    ClassicButton(dc_, marks, RECT{16, 132, W - 16, 166}, body,
+                  u"Onde abrir as pastas: Perguntar sempre (clique para mudar)");
 
     // The panel has to be filled before the tiles and shapes that lie on it. Tiles end at 186 +
     // 118 = 304, the shapes and buttons run from 320 to 360, and the footnote starts at 440, below
@@ -153,16 +217,21 @@
     HBRUSH panelBrush = CreateSolidBrush(kPanel);
     FillRect(dc_, &panel, panelBrush);
     DeleteObject(panelBrush);
-    Tile(dc_, 16, 186, RGB(232, 77, 111), u"Forró Novo", u"Spotify", tileName, tileLabel);
-    Tile(dc_, 216, 186, RGB(242, 140, 40), u"Piseiro & Pisadinha", u"Spotify", tileName, tileLabel);
-    Tile(dc_, 416, 186, RGB(245, 194, 17), u"Sertanejo Universitário das Antigas", u"Deezer", tileName, tileLabel);
-    Tile(dc_, 616, 186, RGB(155, 81, 224), u"Modão de Viola", u"BÔNUS • Spotify", tileName, tileLabel);
-    Text(dc_, button, kWhite, u"📁 Forró Novo", RECT{816, 186, W - 8, 220}, DT_SINGLELINE | DT_NOPREFIX);
-    Text(dc_, button, kWhite, u"Sempre no aplicativo  ✓", RECT{816, 226, W - 8, 260}, DT_SINGLELINE | DT_NOPREFIX);
-    Text(dc_, body, kWhite, u"Onde você quer abrir esta pasta?", RECT{816, 266, W - 8, 330}, DT_WORDBREAK);
-    Shapes(dc_, 16, 320);
-    ClassicButton(dc_, RECT{500, 320, 640, 360}, button, u"Cancelar");
-    ClassicButton(dc_, RECT{650, 320, 790, 360}, body, u"&Sim");
+    Tile(dc_, marks, 16, 186, RGB(232, 77, 111), u"Forró Novo", u"Spotify", tileName, tileLabel);
+    Tile(dc_, marks, 216, 186, RGB(242, 140, 40), u"Piseiro & Pisadinha", u"Spotify", tileName, tileLabel);
+    Tile(dc_, marks, 416, 186, RGB(245, 194, 17), u"Sertanejo Universitário das Antigas", u"Deezer", tileName,
+         tileLabel);
+    Tile(dc_, marks, 616, 186, RGB(155, 81, 224), u"Modão de Viola", u"BÔNUS • Spotify", tileName, tileLabel);
+    RECT folder{816, 186, W - 8, 220}, choice{816, 226, W - 8, 260}, question{816, 266, W - 8, 330};
+    Text(dc_, button, kWhite, u"📁 Forró Novo", folder, DT_SINGLELINE | DT_NOPREFIX);
+    Text(dc_, button, kWhite, u"Sempre no aplicativo  ✓", choice, DT_SINGLELINE | DT_NOPREFIX);
+    Text(dc_, body, kWhite, u"Onde você quer abrir esta pasta?", question, DT_WORDBREAK);
+    ExpectInk(marks, "the folder's heading", folder, kPanel);
+    ExpectInk(marks, "the remembered choice", choice, kPanel);
+    ExpectInk(marks, "the question", question, kPanel);
+    Shapes(dc_, marks, 16, 320);
+    ClassicButton(dc_, marks, RECT{500, 320, 640, 360}, button, u"Cancelar");
+    ClassicButton(dc_, marks, RECT{650, 320, 790, 360}, body, u"&Sim");
 
     Text(dc_, body, kSubtle,
          u"As listas não são idênticas entre os serviços. YouTube Music: 50 faixas por pasta, playlists privadas "
@@ -171,11 +240,15 @@
 
     std::string path = std::string(GDI_SAMPLE_DIR) + "/gdi_sample_sheet.png";
     ASSERT_TRUE(platform::gdi::WritePng(surface_, RECT{0, 0, W, SurfaceHeight()}, path.c_str()));
-    // The title's box is 284 x 38, or 10792 pixels. Fewer than 10692 of them may still have the
-    // window colour, so more than 100 must carry ink; a few stray pixels do not pass.
-    int area = (300 - 16) * (50 - 12);
-    EXPECT_LT(Count(kWindow, 16, 12, 300, 50), area - 100) << "the title left no ink";
-    area = (520 - 16) * (530 - 440);
+    for (const Mark& mark : marks) {
+        const RECT& box = mark.box;
+        int same = Count(mark.colour, box.left, box.top, box.right, box.bottom);
+        EXPECT_GT(mark.fill ? same : Area(box) - same, mark.least)
+            << mark.part << " is missing at " << box.left << ", " << box.top;
+    }
+    // The footnote counts two colours as blank, which a Mark cannot express. More than 100 of its
+    // pixels must carry ink; a few stray ones do not pass.
+    int area = (520 - 16) * (530 - 440);
     EXPECT_LT(Count(kPanel, 16, 440, 520, 530) + Count(kWindow, 16, 440, 520, 530), area - 100)
         << "the footnote left no ink";
     for (HFONT f : {title, body, button, tileName, tileLabel}) DeleteObject(f);
